The reader benchmark always measures one mesh, 100 000 nodes and 200 000 triangles, and always demands a ratio of 5. Trying another size or threshold means editing the source and rebuilding, and an argument the program does not know is silently ignored. Let the command line set these through `--nodes=N`, `--triangles=N` and `--min_ratio=X`, with today's values as defaults. Sizes should run from 1000 up to the system's capacity limits. A bad value or unknown argument should stop the run with a message and exit status 2. The printed summary should also state the mesh size.

The benchmark fixes its workload in two compile-time constants, `NODES` at 100000 and `TRIANGLES` at 200000. The mesh writer uses them for the count line, for the loop bounds and for the range of the random node numbers, and both benchmarks use them again for their item counts. The threshold is fixed separately, as a literal 5.0 in the comparison in `main` and as the words "5 or more" in the printed line.

That is enough for one pass-or-fail check, but not for studying the reader. Whether the advantage over the list-directed read holds on a small mesh, or on one with many more triangles per node, is a reasonable question, and today it takes a source change and a rebuild to answer it. The same goes for a machine on which a threshold other than 5 makes sense.

The command line looks as if it could help, but it does not. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the library's own flags, and then never looks at what is left. If someone passes `--nodes=20000` now, the run still writes 100000 nodes and 200000 triangles, counts 4 * 200000 + 2 * 100000 = 1000000 items per iteration and gives no hint that the argument had no effect.

I want the three numbers in one small `Options` struct whose member initializers are today's values, with a single `options` object that `main` fills before any benchmark runs. The timing matters because the mesh file is written once, inside a function-local static, on the first call to `mesh_file()`. That call comes from the benchmark bodies, so anything set before `RunSpecifiedBenchmarks` reaches the file that both programs read.

The alternative within the library is to register sizes with `Arg` or `Range` and get several meshes in one run. That fits badly here: the mesh is one static file, and the summary compares one time for `BM_ProjectReader` with one for `BM_FortranListDirected`. Several sizes would need a file per size and a ratio per size. Environment variables would also work, but a misspelled variable goes unnoticed, which is the very problem the ignored arguments already have.

Parsing goes after `Initialize`, so the library's flags are already gone and everything left should be one of ours. That lets me reject whatever remains without keeping a list of library flags. This is a visible difference: an unknown argument that is ignored today will stop the run. I think that is right, because once sizes can be given, a typo such as `--node=20000` would otherwise produce a believable result for the wrong mesh.

The upper limits should be the system's own. `MAX_NODES` is 100000 and `MAX_TRIANGLES` is 700000 in the common types header, and each count is allowed up to and including its limit. The default node count therefore already sits at the maximum and can only go down, while triangles can go up from 200000. A mesh beyond these limits is one the system does not accept, so timing it would say little of use.

A lower limit is needed as well. `BM_FortranListDirected` uses manual time with `MinTime(2.0)`, and only the seconds reported by the program's own reads count towards those two seconds. Each iteration starts a process, so with a mesh of ten nodes the reported time per iteration would be tiny and the number of processes enormous. A minimum of 1000 for both counts keeps such a run within reason and also rules out zero, which would break the modulo that picks node numbers.

For the counts I use `strtol` and require that the whole text is consumed. `--nodes=20000` gives 20000, while `--nodes=1e5` stops at the `e` and is refused, as are `--nodes=500` and `--nodes=100001`. An empty value converts to 0 and falls below the minimum, so `--nodes` without an equals sign gets the same message. A number too large for `long` saturates and lands above the maximum, so it needs no separate overflow check.

The ratio is parsed with `strtod` and must be finite and not negative. Here empty text needs its own test, because 0 is a valid value: `--min_ratio=0` means that the speed is only reported, since no positive ratio is below zero. The comparison of the values read still decides the exit status in that case. Switching off the speed requirement must not hide two readers that disagree.

Take `--nodes=20000 --triangles=40000 --min_ratio=3` as an example. The count line of the mesh file becomes `20000 40000`, the node numbers are drawn from 1 to 20000, and both benchmarks count 4 * 40000 + 2 * 20000 = 200000 items per iteration. If the ratio came out at 4.2, the summary would say that 3 or more is required and the status would stay 0, provided the values agree. Under the present comparison a ratio of 4.2 gives status 1.

With no options the mesh stays the same to the byte, because the generator's seed, the order of its draws and the formats do not change. The node count becomes a `std::uint64_t` inside the writer so that the modulo works on two unsigned operands, and the result for 100000 is the same as before. The ratio line prints its threshold with `%g`, so 5.0 still appears as `5`. The one addition to a default run's summary is a line with the mesh size, which is needed once two saved outputs can come from different meshes.

Bad arguments get exit status 2, so that a script can tell them from status 1, which means a missed ratio or differing values. The check happens before anything asks for the mesh file, so a refused run should leave no temporary directory behind. One thing still has to be checked: the Fortran program probably sizes its arrays from the counts in the file, but if it uses fixed bounds, a triangle count above 200000 would need a change there too.

A check of this should pin down the defaults first: no options, 1000000 items per iteration and the threshold shown as 5. After that, the boundaries are worth a try, with 1000 and 100000 accepted for nodes, 999 and 100001 refused, and 700000 accepted for triangles. An unknown argument should give status 2 and a message on standard error, and a library flag such as `--benchmark_filter` should still pass through.

@@ -1,12 +1,22 @@
-// Reading a mesh file of 100 000 nodes and 200 000 triangles: the project's
-// free-format reader against a list-directed read compiled with gfortran -O2
-// (bench/fortran_read.f90, run as a subprocess that times its own reads).
-// Prints the ratio of the two times; the reader should be 5 times faster or more.
+// Reading a mesh file, by default of 100 000 nodes and 200 000 triangles: the
+// project's free-format reader against a list-directed read compiled with
+// gfortran -O2 (bench/fortran_read.f90, run as a subprocess that times its own
+// reads). Prints the ratio of the two times; by default the reader should be
+// 5 times faster or more.
+//
+// Options besides those of the benchmark library:
+//   --nodes=N       nodes of the mesh, 1000 to MAX_NODES
+//   --triangles=N   triangles of the mesh, 1000 to MAX_TRIANGLES
+//   --min_ratio=X   the ratio required; 0 only reports it
+// Exit status: 1 when the ratio is missed or the values read differ, 2 for a
+// bad option.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +28,21 @@
 
 namespace {
 
-constexpr aqx2d::Int NODES = 100000;
-constexpr aqx2d::Int TRIANGLES = 200000;
+// The mesh to read and the ratio required of the reader; main sets them from
+// the command line before the first benchmark runs.
+struct Options {
+  aqx2d::Int nodes = 100000;
+  aqx2d::Int triangles = 200000;
+  double min_ratio = 5.0;
+};
+Options options;
+
+// The smallest count of nodes or triangles. The reads of a tiny mesh are so
+// short that filling the minimum time would take a huge number of processes.
+constexpr aqx2d::Int MIN_COUNT = 1000;
+
+// Values in the triangle and node lines of the mesh: the items of one iteration.
+std::int64_t item_count() { return 4 * std::int64_t(options.triangles) + 2 * std::int64_t(options.nodes); }
 
 struct Checksums {
   std::int64_t integers = 0;
@@ -40,16 +63,17 @@
   static const std::string name = [] {
     const std::string path = (work_dir() / "mesh.dat").string();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "%d %d\n%d %d\n", 4, 12, NODES, TRIANGLES);
+    std::fprintf(f, "%d %d\n%d %d\n", 4, 12, options.nodes, options.triangles);
     std::uint64_t s = 12345;
     auto next = [&s] {
       s = s * 6364136223846793005ULL + 1442695040888963407ULL;
       return s >> 11;
     };
-    for (aqx2d::Int e = 1; e <= TRIANGLES; ++e)
-      std::fprintf(f, "%8d%8d%8d%5d\n", int(1 + next() % NODES), int(1 + next() % NODES), int(1 + next() % NODES),
+    const std::uint64_t nodes = std::uint64_t(options.nodes);
+    for (aqx2d::Int e = 1; e <= options.triangles; ++e)
+      std::fprintf(f, "%8d%8d%8d%5d\n", int(1 + next() % nodes), int(1 + next() % nodes), int(1 + next() % nodes),
                    int(1 + next() % 4));
-    for (aqx2d::Int i = 1; i <= NODES; ++i)
+    for (aqx2d::Int i = 1; i <= options.nodes; ++i)
       std::fprintf(f, "  %.15E  %.15E\n", double(next()) * 0x1p-53 * 25000.0, double(next()) * 0x1p-53 * -8000.0);
     std::fclose(f);
     return path;
@@ -117,7 +141,7 @@
     project_sums = read_with_project_reader(path);
     benchmark::DoNotOptimize(project_sums);
   }
-  state.SetItemsProcessed(state.iterations() * (4 * std::int64_t(TRIANGLES) + 2 * std::int64_t(NODES)));
+  state.SetItemsProcessed(state.iterations() * item_count());
 }
 BENCHMARK(BM_ProjectReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,7 +160,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * (4 * std::int64_t(TRIANGLES) + 2 * std::int64_t(NODES)));
+  state.SetItemsProcessed(state.iterations() * item_count());
 }
 BENCHMARK(BM_FortranListDirected)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -152,10 +176,62 @@
   }
 };
 
+// Reads a count of nodes or triangles into v; false, with a message, when the
+// value is not a whole number from MIN_COUNT to max.
+bool read_count(const std::string& name, const std::string& value, aqx2d::Int max, aqx2d::Int& v) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || n < MIN_COUNT || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name.c_str(), MIN_COUNT, max,
+                 value.c_str());
+    return false;
+  }
+  v = aqx2d::Int(n);
+  return true;
+}
+
+// Reads the required ratio into v; false, with a message, when the value is
+// not a finite number of 0 or more.
+bool read_ratio(const std::string& name, const std::string& value, double& v) {
+  char* end = nullptr;
+  const double x = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(x) || x < 0.0) {
+    std::fprintf(stderr, "%s must be a number of 0 or more, not '%s'\n", name.c_str(), value.c_str());
+    return false;
+  }
+  v = x;
+  return true;
+}
+
+// Takes the arguments the benchmark library left over; false when one is bad.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = std::min(arg.find('='), arg.size());
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(std::min(eq + 1, arg.size()));
+    bool ok = false;
+    if (name == "--nodes")
+      ok = read_count(name, value, aqx2d::MAX_NODES, options.nodes);
+    else if (name == "--triangles")
+      ok = read_count(name, value, aqx2d::MAX_TRIANGLES, options.triangles);
+    else if (name == "--min_ratio")
+      ok = read_ratio(name, value, options.min_ratio);
+    else
+      std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds["BM_ProjectReader"];
@@ -164,8 +240,10 @@
   if (ours > 0.0 && theirs > 0.0) {
     const bool same = project_sums.integers == fortran_sums.integers && project_sums.real_bits == fortran_sums.real_bits;
     std::printf("same values read: %s\n", same ? "yes" : "NO");
-    std::printf("list-directed / project reader time ratio: %.2f (required: 5 or more)\n", theirs / ours);
-    if (!same || theirs / ours < 5.0) status = 1;
+    std::printf("mesh: %d nodes, %d triangles\n", options.nodes, options.triangles);
+    std::printf("list-directed / project reader time ratio: %.2f (required: %g or more)\n", theirs / ours,
+                options.min_ratio);
+    if (!same || theirs / ours < options.min_ratio) status = 1;
   }
   std::filesystem::remove_all(work_dir());
   benchmark::Shutdown();
